pelo-soak plays a single seed per invocation. Covering several seeds today means starting the tool repeatedly and comparing the reports by hand to see which seeds broke a check and whether they broke the same rule.

Add a `--runs N` option that soaks N consecutive seeds, starting from `--seed`. Print each report under its seed, then a closing summary: total frames and faults, the rules broken with the first seed that broke each, and the failed seeds. Exit with 1 if any run failed. Refuse counts below 1, and more than one run together with `--dump-at`. Without the option, the report stays as it is.

The tool reads one seed into `o.seed`, calls `pelo::soak::Run` once and works from the one `Report` that comes back. The random input depends on that seed, so one invocation explores one sequence of keys, commands and dialog answers. Raising `--frames` makes that sequence longer, but a fault found late in a long run is slow to reach again. Several shorter runs with different seeds give faults that are cheaper to reproduce, and the tool has no way to ask for them.

A shell loop around the tool can supply the seeds, but it leaves the comparison to the reader. Each process knows only its own faults, so nobody learns from the output that seeds 3 and 9 broke the same rule, or that seed 3 was the first to do so. `Report` already carries `faultsByRule` next to `faults` and `frames`, which is everything such a summary needs. That makes `main.cpp` the right place for the work: `Run` can stay a function of one set of options, and the command line tool decides how often to call it.

The option is a count of runs, not a list of seeds. `--seed` already gives a starting point, so `--runs` only has to say how far to go from there, and any failed seed can be handed back to `--seed` by itself with the other options unchanged. A list would need its own separator rules and would be tedious to type for fifty seeds. The count is parsed with `ParseNumber` like the other numbers and must be at least 1, because zero runs would print a summary of nothing and pass.

With `--seed 7 --runs 3`, the present code stops at the check of known options, since `--runs` is not among them, and reports "unknown option: --runs". With the new code, `RunSeries` soaks the seeds 7, 8 and 9. If only seed 8 has faults, its report appears under the line "seed 8", the last line of the output reads "failed seeds: 8", and the return value is 1. If all three pass, that last line reads "failed seeds: none" and the return value is 0. With `--runs 0`, the value is refused as "bad value for --runs: 0".

A single run has to keep its output, because scripts may read it. `runs` therefore starts at 1, and `RunSeries` is entered only when it is greater than 1. An explicit `--runs 1` takes the same path as leaving the option out, so neither the seed heading nor the summary appears there. The call to `Run` on that path gets the same options and the same log pointer as before; the pointer merely gets a name, because two calls now need it.

`--dump-at` needs a decision. It prints one state as JSON and stops, so a series would either print several JSON objects with headings between them, which no JSON reader accepts, or silently ignore one of the two options. I refuse the combination through `CommandLineError`. The test has to come after the option loop, since the two options can be given in either order and neither branch can know about the other while the arguments are still being read. `--runs 1 --dump-at 500` remains valid, because it asks for exactly one run.

Each report is printed and flushed as soon as its run ends. A series at the default 1000000 frames per run can take a while, and someone who interrupts it should still have the reports of the finished seeds. It also means the reports need not be held in memory: `Tally` keeps only sums, the failed seeds and one small entry per rule. The progress line naming the run and its seed goes to the log, so `--quiet` silences it together with the rest of the progress, and stdout still holds only results.

For the rules, `Tally::Add` uses `try_emplace` with the current seed. It inserts an entry only when the rule is new, so `firstSeed` stays with the earliest run that broke the rule while later runs only add to the count. If seed 3 breaks a rule 4 times and seed 5 breaks it 10 times, the summary gives 14 faults for it, first with seed 3. Because the map is ordered by rule name, two series with the same results print their rules in the same order.

Two numeric limits matter. The counts in `Report` are `long`, which has 32 bits on Windows, and 2148 runs of 1000000 frames already exceed that range, so the sums are `long long`. The seed is a `uint64_t`, and incrementing the largest one wraps to 0 with defined behaviour. The seeds of a series are still distinct after such a wrap, so I see no reason to refuse a starting seed near the top.

The help text must follow. `--frames` currently promises "frames in total", which would be misleading for a series, where each run plays that many; it becomes frames in each run. The `--seed` line says that a series starts from that seed, and the comment above `kTool` no longer claims that the tool runs one set of options once.

A test should pin down that output with `--runs 1` equals output without the option, and that `--runs 2 --seed 7` prints the headings for seeds 7 and 8 followed by one summary. It should also check that `--runs 0`, and `--runs 2` with `--dump-at` in either order, return the command line status 2. `Tally` is best checked with handmade reports, if it is ever moved to where a test can reach it, because a failing seed cannot be counted on while the game is sound.

@@ -1,7 +1,9 @@
 // pelo-soak: plays every stage record with seeded random input and checks the
 // game state after every frame. Exit status 1 when a check failed.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,22 @@
 
 namespace {
 
-// Fills one set of soak options from the command line, runs the soak with them and prints either
-// its report or a single state dump. Each value is checked as it is read, so the run starts only
-// when all of them pass. Progress goes to stderr, which leaves stdout to the result.
+// Fills one set of soak options from the command line, runs the soak with them, once or for several
+// seeds in a row, and prints either the reports or a single state dump. Each value is checked as it
+// is read, so the first run starts only when all of them pass. Progress goes to stderr, which
+// leaves stdout to the result.
 const pelo::ToolHelp kTool = {
     "pelo-soak",
-    "usage: pelo-soak [--frames N] [--seed S] [--episode MIN-MAX] [--records LIST] [--replays DIR]\n"
-    "                 [--dump-at FRAME] [--quiet]\n",
+    "usage: pelo-soak [--frames N] [--seed S] [--runs N] [--episode MIN-MAX] [--records LIST]\n"
+    "                 [--replays DIR] [--dump-at FRAME] [--quiet]\n",
     "Plays the title, every stage, both bonus stages and the ending headless with\n"
     "seeded random keys, joystick, menu commands and dialog answers, checks the game\n"
     "state after every frame, and prints a report (exit status 1 when a check failed).\n"
     "\n"
-    "  --frames N        frames in total (default 1000000)\n"
-    "  --seed S          the seed of the random input (default 1)\n"
+    "  --frames N        frames in each run (default 1000000)\n"
+    "  --seed S          the seed of the random input, in the first run (default 1)\n"
+    "  --runs N          soak N times, with the seeds S, S+1 and so on, and sum up the\n"
+    "                    faults at the end (default 1; more do not go with --dump-at)\n"
     "  --episode MIN-MAX frames spent on one record before moving on (default 1500-6000)\n"
     "  --records LIST    start episodes only on these, comma-separated: title, a stage\n"
     "                    number, A, B, ending\n"
@@ -40,6 +45,54 @@
     return key == "title" || key == "ending" || key == "A" || key == "B";
 }
 
+// One broken rule over a series of runs.
+struct RuleTotal {
+    long long faults = 0;
+    uint64_t firstSeed = 0;  // of the earliest run that broke it
+};
+
+// What the runs of a series gave together. The sums are wider than the report's own counts, which
+// a long series could outgrow where long has 32 bits.
+struct Tally {
+    long long frames = 0;
+    long long faults = 0;
+    std::vector<uint64_t> failedSeeds;
+    std::map<std::string, RuleTotal> rules;
+
+    void Add(uint64_t seed, const pelo::soak::Report& report) {
+        frames += report.frames;
+        faults += report.faults;
+        if (report.faults != 0) failedSeeds.push_back(seed);
+        // An entry is made only the first time a rule is met, so firstSeed is never overwritten.
+        for (const auto& [rule, count] : report.faultsByRule)
+            rules.try_emplace(rule, RuleTotal{0, seed}).first->second.faults += count;
+    }
+};
+
+void PrintTally(std::ostream& out, const Tally& tally, long runs) {
+    out << "all " << runs << " runs: " << tally.frames << " frames, " << tally.faults << " faults\n";
+    for (const auto& [rule, total] : tally.rules)
+        out << "  " << rule << ": " << total.faults << ", first with seed " << total.firstSeed << '\n';
+    out << "failed seeds:";
+    if (tally.failedSeeds.empty()) out << " none";
+    for (const uint64_t seed : tally.failedSeeds) out << ' ' << seed;
+    out << '\n';
+}
+
+// Soaks `runs` consecutive seeds from o.seed on and returns the exit status. Each report is out
+// before the next run starts, so an interrupted series keeps those of its finished runs.
+int RunSeries(pelo::soak::Options o, long runs, std::ostream* log) {
+    Tally tally;
+    for (long run = 0; run < runs; ++run, ++o.seed) {
+        if (log) *log << "run " << run + 1 << " of " << runs << ", seed " << o.seed << '\n';
+        const pelo::soak::Report report = pelo::soak::Run(o, log);
+        std::cout << "seed " << o.seed << '\n' << pelo::soak::Format(report, o) << '\n' << std::flush;
+        tally.Add(o.seed, report);
+    }
+    PrintTally(std::cout, tally, runs);
+    return tally.failedSeeds.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +103,7 @@
     // Set before the loop so that --replays can replace it.
     o.replayDir = PELO_REPLAY_DIR;
     bool quiet = false;
+    long runs = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--quiet") {
@@ -59,7 +113,7 @@
         // Checked before the value is fetched, so a misspelt last option is called unknown, not
         // short of a value. The final else below relies on it too: only --dump-at can get there.
         if (a != "--frames" && a != "--seed" && a != "--episode" && a != "--records" && a != "--replays" &&
-            a != "--dump-at")
+            a != "--runs" && a != "--dump-at")
             return pelo::CommandLineError(kTool, "unknown option: " + a);
         if (i + 1 >= args.size()) return pelo::CommandLineError(kTool, "option " + a + " needs a value");
         // Takes the next argument whatever it looks like: in "--frames --quiet" the second word is
@@ -70,6 +124,8 @@
             ok = ParseNumber(v, o.frames) && o.frames >= 0;
         } else if (a == "--seed") {
             ok = ParseNumber(v, o.seed);
+        } else if (a == "--runs") {
+            ok = ParseNumber(v, runs) && runs >= 1;
         } else if (a == "--episode") {
             const auto dash = v.find('-');
             // Equal bounds fix the length. Reversed ones are refused because the driver draws from
@@ -100,7 +156,11 @@
         }
         if (!ok) return pelo::CommandLineError(kTool, "bad value for " + a + ": " + v);
     }
-    const pelo::soak::Report report = pelo::soak::Run(o, quiet ? nullptr : &std::cerr);
+    // Checked only now, because the two options may come in either order.
+    if (o.dumpAt && runs > 1) return pelo::CommandLineError(kTool, "--dump-at goes with a single run only");
+    std::ostream* const log = quiet ? nullptr : &std::cerr;
+    if (runs > 1) return RunSeries(o, runs, log);
+    const pelo::soak::Report report = pelo::soak::Run(o, log);
     // A dump exits with 0 even if checks failed on the way to it.
     if (o.dumpAt) {
         std::cout << report.dump << '\n';
